Drawing the batch thumbnail of a big picture does far more work than the result needs. A picture more than 16 times the drawn size is first copied into a sixteenth-size bitmap, and only a few hundred of that bitmap's pixels reach the thumbnail. The bitmap grows with the picture, and the batch code draws on the main thread. Please make the drawing cost depend on the thumbnail's size instead of the picture's, with no temporary bitmap. Every pixel of the thumbnail and the returned rectangle must stay exactly as they are today.

DrawBatchThumbnail has two ways to draw a picture. When the picture's width or height is more than kReduction times that of rect, it builds a TBitmap called reduced, stretches the whole picture into it, and then stretches reduced into the thumbnail. Otherwise it stretches the picture directly. In both cases StretchDraw uses nearest sampling, so each output pixel is a plain copy of exactly one source pixel.

That makes the intermediate wasteful. For a 16000 x 12000 picture, the fit rule gives a 28 x 21 rectangle and reduced is 1000 x 750. The first stretch copies 750,000 pixels into 2,250,000 bytes, which the TBitmap constructor has already filled with white. The second stretch then reads 588 of those pixels and the rest are thrown away. BatchProcess.cpp calls DrawBatchThumbnail inside OnMainThread, so this allocation and copying probably delays the progress window, and it grows with the picture.

The simplest alternative is to drop the reduction and always stretch directly, but that changes the image. In a 1024 x 512 picture drawn at 28 x 14, the last column currently reads column 27 * 64 / 28 = 61 of reduced, which came from picture column 61 * 1024 / 64 = 976. A direct stretch would read 27 * 1024 / 28 = 987. The thumbnails would differ for all kinds of large pictures, and any test that compares pixels could fail, so the two-step rounding has to survive.

It can survive without a bitmap because nearest sampling is separable and composes. The source column depends only on the output column, and the source row only on the output row. Two stretches in a row are therefore the same as one stretch whose index functions are composed. I can compute the sixteenth-size position as a number, feed it into the second index calculation, and read the picture directly at the result.

I put the index formula in NearestSource, which keeps the long long product and the truncating division of the present code. MapAxis applies it twice: from the drawn position to a position on the grid, then from the grid to the picture. When reduce is false the grid has the same length as the picture side, so the second step computes i * side / side and returns its input. One loop thus serves both cases, and the direct path keeps its present source positions.

The 1024 x 512 example shows the agreement. Under the new lines the width grid is ReducedSide(1024) = 64, so drawn column 27 maps to 61 and then to 976, as today. For the last of the 14 rows, 13 * 32 / 14 = 29 and 29 * 512 / 32 = 464, which is also the row the present two stretches reach. The pixel copies drop from 2048 plus 392 to just 392.

The grid length must follow the present rounding exactly, so ReducedSide keeps RoundHalfEven and the lower bound of 1. A 1000 x 600 picture shows why this matters: 1000 / 16 is 62.5, which rounds to 62. Drawn column 27 of 28 maps to grid column 59 and then to picture column 951. A grid of 63 would give 60 and then 952. The lower bound covers a very flat picture: with a height of 3, the quotient rounds to 0, and a grid of length 0 would make the second step divide by zero.

The maps also remove repeated work inside StretchDraw. At present sx is recomputed with a 64-bit division for each pixel of each row, although it is the same in each row. With columns and rows built before the loop, the inner loop is a lookup and a three-byte memcpy. A fixed std::array of kBoxSize entries is enough, because the fit rule keeps the drawn picture inside the 28 x 28 box, and it avoids a heap allocation. This does narrow StretchDraw: its rectangle may no longer exceed the box. The only call that needed a larger target was the one that filled reduced, and that call goes away. I state the limit in the comments on StretchDraw and MapAxis.

The decision to reduce stays a single condition over both sides. If either side passes the limit, both sides go through the grid, because the present code shrinks the whole bitmap and not one axis. Deciding per axis inside MapAxis would look tidier, but it could change the sampling of the side that is under its limit. So DrawBatchThumbnail computes reduce once from the same two comparisons and passes it to StretchDraw.

The comments need care as well. The file header speaks of a sixteenth-size intermediate, and the comment above the condition says the picture is first reduced to 64 x 32; both would be false as descriptions of the mechanism, so I reword them. BatchThumbnail.h also says that a large picture is first reduced to a sixteenth. That still describes which pixels appear, and its promise of a small cost holds better than before, so it can stay. The signature of DrawBatchThumbnail does not change, and neither does the framed rectangle it returns.

A test should pin the composed sampling rather than the speed. A 1024 x 512 picture whose pixels encode their column and row can check that the last drawn column shows 976 and the last drawn row 464, which a direct stretch would miss. A 1000 x 600 picture pins the half-to-even grid length through column 951. A case at exactly 16 times the drawn size, such as 448 x 448 drawn at 28 x 28, should take the unreduced path, since the comparison is strict. A picture 1000 wide and 3 high exercises the lower bound of the grid.

@@ -1,12 +1,15 @@
 /*
  * Draws the batch window's thumbnail into a fixed-size bitmap with three bytes per pixel.
  * FitIntoBox places the picture, the result is shifted one pixel in, and StretchDraw copies it
- * with nearest sampling, sometimes through a sixteenth-size intermediate. FrameRect then outlines
+ * with nearest sampling. A picture far larger than its drawn size is sampled in two steps,
+ * through the positions of a sixteenth-size grid that exists only as numbers, so the cost does
+ * not grow with the picture. FrameRect then outlines
  * it. The returned rectangle tells the caller which area was drawn.
  */
 #include "batch/BatchThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvl {
@@ -17,6 +20,36 @@
 constexpr int kReduction = 16;
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;  // 0x00BBGGRR
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// For each drawn column (or row), the picture column (or row) that it shows. FitIntoBox keeps
+// both sides within the box, so kBoxSize entries are enough.
+using TAxisMap = std::array<int, kBoxSize>;
+
+// Nearest sampling along one side: the position among `from` that position `i` of `to` reads.
+// It rounds down. With 28 output columns from 64 source columns, the last column reads
+// 27 * 64 / 28 = 61.
+int NearestSource(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The length of a picture side on the sixteenth-size grid, at least 1.
+int ReducedSide(int side) {
+  return std::max(1, RoundHalfEven(side / static_cast<double>(kReduction)));
+}
+
+// Maps the `drawn` positions (1 to kBoxSize) of one side to positions of a picture side of length
+// `side`. With `reduce`, a drawn position picks a grid position, and that one picks the picture
+// position: the last of 28 columns from 1024 picks 61 of 64, then 61 * 1024 / 64 = 976.
+TAxisMap MapAxis(int drawn, int side, bool reduce) {
+  // Without the reduction the grid is the picture side itself, and the second step keeps the
+  // position as it is.
+  const int grid = reduce ? ReducedSide(side) : side;
+  TAxisMap map{};
+  for (int i = 0; i < drawn; ++i) {
+    map[i] = NearestSource(NearestSource(i, grid, drawn), side, grid);
+  }
+  return map;
+}
 
 // The rectangle is clipped to the bitmap first. Each pixel gets three bytes, blue first, taken
 // from a 0x00BBGGRR color.
@@ -40,18 +73,18 @@
   FillRect(bitmap, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
 }
 
-// Nearest-sample stretch of the whole of `src` onto `rect` of `dst`.
-void StretchDraw(const TBitmap& src, TBitmap& dst, const TRect& rect) {
-  // Source coordinates round down. With 28 output columns from 64 source columns, the last column
-  // reads 27 * 64 / 28 = 61.
+// Nearest-sample stretch of the whole of `src` onto `rect` of `dst`. The sides of `rect` are at
+// most kBoxSize. With `reduce` the pixels are those that a stretch through a sixteenth-size copy
+// of `src` would give.
+void StretchDraw(const TBitmap& src, TBitmap& dst, const TRect& rect, bool reduce) {
   const int w = rect.Width(), h = rect.Height();
+  const TAxisMap columns = MapAxis(w, src.Width(), reduce);
+  const TAxisMap rows = MapAxis(h, src.Height(), reduce);
   for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * src.Height() / h);
-    const std::uint8_t* in = src.ScanLine(sy);
+    const std::uint8_t* in = src.ScanLine(rows[y]);
     std::uint8_t* out = PixelAddr(dst, rect.Left, rect.Top + y);
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * src.Width() / w);
-      std::memcpy(out + 3 * x, in + 3 * sx, 3);
+      std::memcpy(out + 3 * x, in + 3 * columns[x], 3);
     }
   }
 }
@@ -90,17 +123,11 @@
   // The shift leaves a one-pixel margin for the frame, which then spans 0 to 30 when the picture
   // fills the box.
   rect = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
-  // A 1024 x 512 picture fits as 28 x 14, and 1024 > 16 * 28, so it is first reduced to 64 x 32.
-  if (picture->Width() > kReduction * rect.Width() ||
-      picture->Height() > kReduction * rect.Height()) {
-    TBitmap reduced(
-        std::max(1, RoundHalfEven(picture->Width() / static_cast<double>(kReduction))),
-        std::max(1, RoundHalfEven(picture->Height() / static_cast<double>(kReduction))));
-    StretchDraw(*picture, reduced, {0, 0, reduced.Width(), reduced.Height()});
-    StretchDraw(reduced, thumbnail, rect);
-  } else {
-    StretchDraw(*picture, thumbnail, rect);
-  }
+  // A 1024 x 512 picture fits as 28 x 14, and 1024 > 16 * 28, so it is sampled through a 64 x 32
+  // grid. Both sides go through the grid, even when only one of them is over the limit.
+  const bool reduce = picture->Width() > kReduction * rect.Width() ||
+                      picture->Height() > kReduction * rect.Height();
+  StretchDraw(*picture, thumbnail, rect, reduce);
   const TRect framed{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
   FrameRect(thumbnail, framed, kWhite);
   return framed;
